The country code derived from a locale identifier is whatever region ICU parses out, even when that region is not a country. A price locale of "es_419" yields "419", which is Latin America, and "en_ZZ" yields the unknown region. Callers take the result for a storefront's country. The result should be empty when the region is not two letters, when it is EU, EZ or UN, or when it is a code ISO 3166-1 leaves to its users. XK should still count as a country, and ordinary countries such as "US" must come back as today.

countryCodeOfLocale deals with two failures today: an empty identifier, and a locale that ICU marks as bogus. After those two checks it returns locale.getCountry() unchanged. The weakness is in that last step. ICU's accessor is named for a country, but what it returns is the region subtag of the locale, and a region subtag can name things that are not countries. The header promises a country code, and empty when the identifier names none, so passing the subtag straight through breaks that promise.

The clearest example is "es_419". It is a perfectly valid identifier for Latin American Spanish, so isBogus() is false and the function returns "419". That is a UN M.49 area number, and the same happens with "en_001" for the world and "en_150" for Europe. With a shape check on the region, "419" has three characters instead of two, so the result is empty. For "en_US@currency=USD" the region is "US" both before and after, and the function still returns "US".

A length check alone is not enough, because some two-letter regions are not countries either. "en_ZZ" carries the code for an unknown region, and "en_XA" and "ar_XB" are the pseudo-locales used for testing translations. ISO 3166-1 leaves AA, QM to QZ, XA to XZ and ZZ to its users, so no official country has any of them. EU, EZ and UN are also two letters long, yet they name groups of countries, exactly as the M.49 numbers do. Today "en_ZZ" gives "ZZ"; with the new rule it gives empty.

The one exception inside the user-assigned ranges is XK. It is the code in common use for Kosovo, and a price locale such as "sq_XK" should keep giving "XK". Rejecting the whole X range without that exception would replace one wrong answer with another, so isUserAssignedRegion names XK explicitly and the comment above it says why.

I considered asking ICU for its own list through icu::Locale::getISOCountries(), which the locid.h header already provides. The drawback is that the answer would then depend on the table in whichever ICU version is linked, and codes such as XK are probably the ones on which versions differ. ICU's Region class knows about groupings, but it belongs to the i18n library, and I would have to check whether this build links it. A short rule written out here is stable and easy to read, and it needs nothing beyond the standard library.

The letter test is written as a plain ASCII range comparison, because std::isupper follows the C locale and the result should not depend on process settings. Requiring upper case is safe since ICU normalises the region before returning it, so "en_us" reaches the check as "US". ICU also probably converts known three-letter codes to their two-letter form, so "en_USA" should arrive as "US" and pass. An unknown three-letter code probably comes through as it is, and it now gives empty because of its length.

The result for a non-country should be empty and not some guess. One could try to infer a country from the currency keyword, but a currency such as USD or EUR is used in many countries, so the inference would often be wrong. Empty is already what the function returns for "fr" and for an identifier it cannot parse, which means callers already have to cope with it. The code in store_apple.cc that takes the country from the first product's price locale can therefore meet an empty string today, and it gains no new kind of result to handle.

Both ways of reaching the country code benefit from a single check. ZBIAPStoreProduct::priceLocaleCountryCode delegates to countryCodeOfLocale, so the rule belongs in the free function and the member needs only its comment extended. The signatures stay as they are. The price locale itself is not altered either, so product_info.cc still hands the full identifier, including a region like 419, to formatCurrency.

The order inside the function matters a little. The empty check must stay first, for the reason its comment already gives, and the bogus check must come before the region is read. An identifier with no region at all yields an empty region, which fails the two-character test and so still gives empty without a separate branch. The region is held as a string_view into the locale object, which lives until the function returns, and the returned std::string is its own copy.

A test should pin down the boundaries of the rule. "es_419@currency=USD", "en_001", "en_ZZ", "en_XA", "en_QM" and "en_EU" should all give empty, while "sq_XK" gives "XK" and "ar_QA" gives "QA", since QA lies just outside the QM to QZ range. The existing expectations for "US", "JP", "TW", "fr", the empty string and "@@@___" hold without change. It is also worth one check through priceLocaleCountryCode on a product built by makeStoreProduct, so that the delegation is covered too.

@@ -2,16 +2,46 @@
  * Gives store products a value-backed form: makeStoreProduct and makeStoreProductDiscount wrap
  * plain value structs in ZBIAPStoreProduct and ZBIAPStoreProductDiscount implementations whose
  * getters return the stored fields. It also formats subscription periods as short strings and uses
- * ICU to derive a product's country code from its price locale.
+ * ICU to derive a product's country code from its price locale; a region that is not a country
+ * gives no code.
  */
 #include "zbiap/store/store_product.h"
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Two-letter region codes that name a group of countries, as the UN M.49 area numbers do.
+constexpr std::array<std::string_view, 3> kGroupingRegions = {"EU", "EZ", "UN"};
+
+// ASCII only; std::isupper() would follow the C locale.
+constexpr bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether ISO 3166-1 leaves the code to its users: AA, QM to QZ, XA to XZ and ZZ. Locale data
+// uses these for things that are no country, as ZZ for an unknown region and XA and XB for the
+// pseudo-locales. XK is left out because it is the code in common use for Kosovo.
+// The code must be two upper-case letters.
+constexpr bool isUserAssignedRegion(std::string_view code) {
+  if (code == "AA" || code == "ZZ") return true;
+  if (code[0] == 'Q') return code[1] >= 'M';
+  return code[0] == 'X' && code != "XK";
+}
+
+// Whether the region of a locale, in ICU's upper-case form, can stand for a country. An empty
+// region, an area number such as "419" and a three-letter code fail on their length.
+bool isCountryRegion(std::string_view region) {
+  if (region.size() != 2) return false;
+  if (!isUpperLetter(region[0]) || !isUpperLetter(region[1])) return false;
+  if (isUserAssignedRegion(region)) return false;
+  return std::find(kGroupingRegions.begin(), kGroupingRegions.end(), region) ==
+         kGroupingRegions.end();
+}
 
 // The letters are the ISO 8601 duration designators; a unit value outside the four named ones
 // gives '?'.
@@ -81,7 +111,8 @@
   return fmt::format("P{}{}", numberOfUnits_, unitLetter(unit_, true));
 }
 
-// Example: a price locale of "en_US" gives "US".
+// Example: a price locale of "en_US" gives "US", and "es_419", whose region is Latin America and
+// not a country, gives empty.
 std::string ZBIAPStoreProduct::priceLocaleCountryCode() const {
   return zbiap::countryCodeOfLocale(priceLocale());
 }
@@ -90,11 +121,15 @@
 
 std::string countryCodeOfLocale(const std::string& localeIdentifier) {
   // Checked first because ICU reads an empty name as the default locale. A bogus locale also gives
-  // empty, and a locale with no region gives ICU's empty country.
+  // empty.
   if (localeIdentifier.empty()) return {};
-  icu::Locale locale = icu::Locale::createFromName(localeIdentifier.c_str());
+  const icu::Locale locale = icu::Locale::createFromName(localeIdentifier.c_str());
   if (locale.isBogus()) return {};
-  return locale.getCountry();
+  // ICU's "country" is the region subtag, which is empty when the locale has none and which may
+  // also name a continent, a group of countries or an unknown place.
+  const std::string_view region = locale.getCountry();
+  if (!isCountryRegion(region)) return {};
+  return std::string(region);
 }
 
 ZBIAPStoreProductDiscountPtr makeStoreProductDiscount(StoreProductDiscountValues values) {
